Before a render opens anything for writing, it checks that its files do not overwrite its sources, but the check has gaps. The unprocessed demo loop, written beside the output under a name the user never typed, can replace the sidechain, MIDI or state file. A pattern's shape file can be overwritten by any output. Two outputs given the same path are both written there, so one is lost. Such renders should be refused up front, before any file is touched, with an error naming the path. Clashes already refused should keep their message, and other renders should work as before.

The check at the start of render walks over four sources, job.input, options.sidechain, options.midi and options.state, and compares each given one with job.output, job.gainPng and job.saveState. It runs at the right moment, because no output has been opened yet. What it lacks is a complete picture of both sides: one written file and one kind of source are missing, and the outputs are never compared with each other.

The missing output is the dry demo loop. When there is no input file, render writes the loop unprocessed to dryFileFor (job.output), and that path is computed only inside the demo block, long after the check. The name is derived by appending "-dry" to the output's base name, so the user never types it and has little reason to expect a clash.

Take a demo render with job.output set to /tmp/mix.wav and options.sidechain set to /tmp/mix-dry.wav. That is easy to arrive at, since an earlier demo render to /tmp/mix.wav leaves exactly such a file. Under the present lines the sidechain equals none of the three compared paths, so the check passes. The demo block then opens an AudioWriter on /tmp/mix-dry.wav, and the user's sidechain is replaced before the offline render has read it.

The missing source is the shape file. A pattern curve is either a stock shape's name or the path of a shape file, and configure has read that file by the time render runs. The same is true of options.state, which the present check does protect: the point is as much to keep the user's material as to keep an open reader intact. Saving the state to shapes/gate.json while pattern 1 uses shapes/gate.json passes today and destroys the shape.

The third gap is between outputs. With job.output and job.saveState both set to /tmp/out.wav, the writer is opened on that path, and then saveState writes the state blob to the same path while the writer still holds it. At best one of the two results survives, yet nothing in render objects. The command line parser may probably refuse some of these combinations, which I still have to check, but render also serves the batch renderer, so it is the right place for the guarantee.

I could patch the condition with one more comparison for the dry file, but that would leave its path computed in two places, and the next optional output could be forgotten in the same way. I prefer to collect every written path in one small struct, RenderOutputs, filled by outputsOf. The check takes its paths from it, and so do the writers, so a path cannot be written without having been checked. The struct gives the dry loop a path only when job.input is not given, which is the case in which render builds the demo.

The sources get a matching function, sourcesOf, which returns only the files that are given. Two empty juce::File objects compare equal, so an absent source must never meet an absent output. Filtering the sources once removes that trap from the source comparisons: a real path never equals an empty one. The comparison between outputs still needs its own given test, because both the picture and the saved state can be absent.

Shape texts need care, because a stock name is not a path. If I resolved every text against the working folder, a stock name could match a saved state that happens to have the same name, and a harmless render would be refused. shapeFileFor therefore asks CurveLibrary::getStockShapeNames first, ignoring letter case as setPatternCurve promises, and returns no file for a match. Anything else is resolved with getChildFile from the current working directory, which is how shape paths are documented; getChildFile also accepts an absolute path.

The existing message stays word for word for a source that equals the output, the picture or the saved state, and shape files join that case. The dry loop deserves a message of its own, because "choose another output file" alone would puzzle someone whose output path is plainly different from the sidechain. It says that the unprocessed demo loop is written next to the output. In the sidechain example, the new lines throw that error naming /tmp/mix-dry.wav before any writer exists.

For two outputs on one path, the message names both roles. With /tmp/out.wav as output and saved state, it reads "the saved state and the output would both be written to '/tmp/out.wav'; choose another file for one of them". The comparison covers all pairs of the four outputs, so a picture that lands on the dry loop's derived path is caught as well.

Within each source I compare the three named outputs first and the dry loop second. A source that matches both a named output and the dry path therefore keeps the message it gets today. The sources also keep their order, with shape files last, and the pairs of outputs are looked at only after all sources have passed.

The remaining uses of job.output, job.gainPng and job.saveState in render should switch to the collected paths, including the report lines and the picture's write error. Their values are identical, so the texts do not change, and reading the function no longer raises the question of which set of paths was checked. The demo block simply takes files.dry instead of computing the name again. Only pictureTitle still receives the job, for the input's name.

Both callers configure the processor before they call render, and neither the signature nor the result changes. getStockShapeNames is documented as safe from any thread, which matters if the batch renderer runs several jobs at once. The file comment that lists the steps should mention the check, and the direct use of CurveLibrary calls for its own include.

Tests should pin down each new refusal: a demo render whose sidechain is the derived dry path, a shape file that is also the saved state, and an output that is also the saved state. Each should expect a RenderError and then confirm that the user's file still has its old contents, since the refusal is worth little if it comes after the truncation. Two cases should keep passing: a stock shape name combined with a saved state file of the same name, and a job with neither picture nor saved state, where two absent outputs must not count as a clash.

@@ -1,6 +1,7 @@
 /*
- * Turns one job into files: configure() prepares the processor, then render() opens the sources,
- * opens the outputs, runs the offline render and draws the picture. The input file and the demo
+ * Turns one job into files: configure() prepares the processor, then render() checks that no file
+ * it writes is also a source or another output, opens the sources, opens the outputs, runs the
+ * offline render and draws the picture. The input file and the demo
  * loop both end up as a reader, so the later steps treat them alike. Audio reaches the output file
  * and the optional gain plot through the callbacks in RenderSinks. Each output is entered in a
  * CreatedFiles list that is released only at the very end, so an exception at an earlier step
@@ -8,6 +9,7 @@
  */
 #include "tools/RenderJob.h"
 
+#include "engine/CurveLibrary.h"
 #include "tools/AudioInput.h"
 #include "tools/AudioOutput.h"
 #include "tools/DemoLoop.h"
@@ -46,6 +48,85 @@
     juce::File dryFileFor (const juce::File& output)
     {
         return output.getSiblingFile (output.getFileNameWithoutExtension() + "-dry" + output.getFileExtension());
+    }
+
+    // Every file the render writes; one it does not write stays "none". The check and the writers
+    // both take their paths from here, so no path is written that was not checked.
+    struct RenderOutputs
+    {
+        juce::File audio;
+        juce::File dry; // for the demo loop only
+        juce::File gainPng;
+        juce::File saveState;
+    };
+
+    RenderOutputs outputsOf (const RenderJob& job)
+    {
+        RenderOutputs files;
+        files.audio = job.output;
+        if (! given (job.input))
+            files.dry = dryFileFor (job.output);
+        files.gainPng = job.gainPng;
+        files.saveState = job.saveState;
+        return files;
+    }
+
+    // The shape file a pattern's curve comes from, or "none" for a stock shape. The names are
+    // tried first, so a stock name never stands for a file that happens to be called the same.
+    juce::File shapeFileFor (const juce::String& shape)
+    {
+        if (CurveLibrary::getStockShapeNames().contains (shape, true))
+            return juce::File();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (shape);
+    }
+
+    // The files the user gave to be read. configure() has read the state and the shapes by the
+    // time render() runs, but they are still the user's and must survive it.
+    std::vector<juce::File> sourcesOf (const RenderOptions& options, const RenderJob& job)
+    {
+        std::vector<juce::File> sources;
+        // The paths not given are left out, as two empty File objects compare equal.
+        const auto add = [&sources] (const juce::File& file)
+        {
+            if (given (file))
+                sources.push_back (file);
+        };
+        add (job.input);
+        add (options.sidechain);
+        add (options.midi);
+        add (options.state);
+        for (const auto& curve : options.patternCurves)
+            add (shapeFileFor (curve.shape));
+        return sources;
+    }
+
+    // Throws unless every output has a path of its own that is not a source's either.
+    void checkPaths (const std::vector<juce::File>& sources, const RenderOutputs& files)
+    {
+        for (const auto& source : sources)
+        {
+            if (source == files.audio || source == files.gainPng || source == files.saveState)
+                throw RenderError ("'" + source.getFullPathName() + "' would be overwritten while it is read; choose another output file");
+            // The user never typed this path, so the message says where it comes from.
+            if (source == files.dry)
+                throw RenderError ("'" + source.getFullPathName() + "' would be overwritten by the unprocessed demo loop, "
+                                   + "which is written next to the output; choose another output file");
+        }
+
+        struct NamedOutput
+        {
+            juce::String role;
+            juce::File file;
+        };
+        const std::vector<NamedOutput> written { { "the output", files.audio },
+                                                 { "the unprocessed demo loop", files.dry },
+                                                 { "the gain picture", files.gainPng },
+                                                 { "the saved state", files.saveState } };
+        for (size_t later = 1; later < written.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (given (written[later].file) && written[later].file == written[earlier].file)
+                    throw RenderError (written[later].role + " and " + written[earlier].role + " would both be written to '"
+                                       + written[later].file.getFullPathName() + "'; choose another file for one of them");
     }
 
     bool triggersFromAudio (VelmoraAudioProcessor& processor)
@@ -115,11 +196,10 @@
     };
 
     // Checked before anything is opened for writing, since opening an output that is also a source
-    // could destroy the data still to be read. The paths not given are skipped, as two empty File
-    // objects compare equal.
-    for (const auto& source : { job.input, options.sidechain, options.midi, options.state })
-        if (given (source) && (source == job.output || source == job.gainPng || source == job.saveState))
-            throw RenderError ("'" + source.getFullPathName() + "' would be overwritten while it is read; choose another output file");
+    // could destroy the data still to be read. From here on the outputs' paths come from files, not
+    // from the job, so what is written is what was checked.
+    const auto files = outputsOf (job);
+    checkPaths (sourcesOf (options, job), files);
 
     AudioInput input;
     std::optional<DemoLoop> demo;
@@ -165,30 +245,30 @@
     // Declared before the writers, so it outlives them and removes only closed files.
     CreatedFiles created;
     const int numChannels = static_cast<int> (reader.numChannels);
-    AudioWriter output (job.output, reader.sampleRate, numChannels, input.sampleFormat);
-    created.add (job.output);
+    AudioWriter output (files.audio, reader.sampleRate, numChannels, input.sampleFormat);
+    created.add (files.audio);
     std::unique_ptr<juce::FileOutputStream> png;
     std::optional<GainPlot> plot;
-    if (given (job.gainPng))
-    {
-        png = openForWriting (job.gainPng);
-        created.add (job.gainPng);
+    if (given (files.gainPng))
+    {
+        png = openForWriting (files.gainPng);
+        created.add (files.gainPng);
         plot.emplace (reader.lengthInSamples);
     }
 
-    if (given (job.saveState))
+    if (given (files.saveState))
     {
         // Listed before the call, unlike the other outputs: saveState() can create the file and
         // then throw on a failed write, and the partial file must already be known to the cleanup.
-        created.add (job.saveState);
+        created.add (files.saveState);
         // Saved ahead of the render, so the file holds the state as configured, not whatever
         // processing may change.
-        saveState (processor, job.saveState);
+        saveState (processor, files.saveState);
     }
 
     if (demo)
     {
-        const auto dryFile = dryFileFor (job.output);
+        const auto& dryFile = files.dry;
         // The dry loop has its own writer in its own scope and is closed before the report, so the
         // line speaks of a finished file.
         AudioWriter dry (dryFile, demoSampleRate, demo->mix.getNumChannels(), SampleFormat {});
@@ -229,7 +309,7 @@
     // Closed before the report, so the line is not printed for a file whose last data is still to
     // be written.
     output.close();
-    report ("wrote " + job.output.getFullPathName() + " (" + formatNumber (seconds) + " s, " + output.describeFormat() + "; "
+    report ("wrote " + files.audio.getFullPathName() + " (" + formatNumber (seconds) + " s, " + output.describeFormat() + "; "
             + juce::String (latency) + " samples of lookahead compensated)");
 
     if (plot)
@@ -241,8 +321,8 @@
         const bool encoded = juce::PNGImageFormat().writeImageToStream (image, *png);
         png->flush();
         if (! encoded || png->getStatus().failed())
-            throw RenderError ("cannot write '" + job.gainPng.getFullPathName() + "'");
-        report ("wrote " + job.gainPng.getFullPathName());
+            throw RenderError ("cannot write '" + files.gainPng.getFullPathName() + "'");
+        report ("wrote " + files.gainPng.getFullPathName());
     }
     // The commit point: from here the created files stay. A step that can fail belongs above this
     // line, or its failure would leave files behind.
